What we know about a picture code is spread over five hand-kept maps and the frame allocation. Its ffmpeg format is written in three of them, its Direct3D match in two, its sample layout in another, and the grey row alignment sits inside the allocation. Supporting a new code means changing all of these consistently, and a forgotten place shows up only as an exception at run time. Please state each code's ffmpeg format, sample layout, Direct3D match and row alignment once, and have the conversions and the allocation follow that. Results, exceptions and message texts must stay exactly as they are.

The conversions between picture codes, ffmpeg formats and Direct3D formats are five separate pieces of control flow. ZRPixelFormatToAVPixelFormat, AVPixelFormatToZRPixelFormat, GetPixelFormatData and ZRPixelFormatToD3DFormat each have their own switch, and D3DFormatToAVPixelFormat is a chain of comparisons. The frame allocation adds a sixth piece of knowledge, because it tests for AV_PIX_FMT_GRAY8 itself to choose an alignment of 4 instead of 1.

The cause of the awkwardness is that these pieces repeat the same facts. That zrpfBGRX is AV_PIX_FMT_BGRA is written in the forward ffmpeg map, again in the reverse map, and a third time through D3DFMT_X8R8G8B8 in D3DFormatToAVPixelFormat. Nothing ties the three together. Each map also ends in a branch that raises or answers "no format", so a code missing from one of them compiles cleanly and fails only when a picture of that code gets there.

I want one constant table with a row per code: the code, its ffmpeg format, the sample size and width of the first plane, the row alignment of a new picture, and the Direct3D format. The functions keep their signatures and become lookups in that table. Nine codes have a row, the same nine that the forward ffmpeg map and GetPixelFormatData handle today.

One alternative is to keep the switches and add a compile-time check that they agree. That would leave every fact written several times and add one more place to maintain. Another is to chain the maps, for example to derive the Direct3D to ffmpeg direction by going back to a code first. That still needs a reverse Direct3D map, so it saves little. A table removes the repetition itself, and nine rows are few enough that a linear search is fine.

Code -1 needs care, because the maps do not treat it alike. ZRPixelFormatToAVPixelFormat answers AV_PIX_FMT_NONE for it without raising, while GetPixelFormatData and ZRPixelFormatToD3DFormat raise. If -1 had a row, GetPixelFormatData would need an exception for it. I therefore leave it out of the table, so that it counts as unknown there, and the two ffmpeg maps test for "no format" before they search.

The two grey codes share AV_PIX_FMT_GRAY8, so the reverse search has two candidates. Today GRAY8 becomes zrpfGray8, code 0. The search returns the first row with the requested format, so the row for code 0 has to come before the row for zrpfL8. That makes the order of the rows meaningful, which is easy to miss when someone sorts or extends the table, so a comment beside the grey rows says it.

Two ffmpeg formats are accepted only on the way back: AV_PIX_FMT_YUVJ420P becomes zrpfYV12 and AV_PIX_FMT_DXVA2_VLD becomes zrpfNV12. No code turns into either of them, so they do not belong in a table that has one ffmpeg format per code. I keep them as two explicit tests in AVPixelFormatToZRPixelFormat, directly under the comments that already explain them. Giving them rows of their own would put zrpfYV12 and zrpfNV12 in the table twice, and the lookup by code would then depend on row order as well.

Three codes have no Direct3D match: zrpfGray8, zrpfRGB24 and zrpfUYVY. I store the match as a std::optional, which needs only a standard header. It is better than a reserved D3DFORMAT value, because a reserved value could also be passed to D3DFormatToAVPixelFormat and would then match a row by accident. An empty optional never equals a real format, so the comparison in that function needs no extra condition.

Take zrpfYUY2, code 4. Under the present code the forward map gives AV_PIX_FMT_YUYV422, GetPixelFormatData gives a sample size of 4 and a sample width of 2, and the Direct3D map gives D3DFMT_YUY2, each from its own case. Under the new code all of these come from one row with the same values, and D3DFMT_YUY2 leads back to AV_PIX_FMT_YUYV422 through that same row. A row of 640 pixels still works out as 640 / 2 * 4 = 1280 bytes.

Now take zrpfUYVY, code 5, passed to ZRPixelFormatToD3DFormat. Today no case matches, so the default branch throws NoMatchText. With the table a row is found, but its Direct3D format is empty, so the function has to test both conditions, a missing row and an empty match, before it reads the value. It throws the same NoMatchText in either case. A code without any row, such as 6, takes the first of the two conditions.

The exceptions differ by function, so the shared lookup must not choose a text. The plain search returns a null pointer for an unknown code, and a small helper on top of it raises with the text its caller supplies. GetPixelFormatData passes UnsupportedSampleText and assigns its outputs only after the lookup has succeeded, so both still keep their old values when it raises. The ffmpeg maps use the plain search style instead, because with ARaise off they must answer "no format" rather than throw.

In the allocation, the alignment expression becomes 1 when APackGrey is set and the row's alignment otherwise. Both grey rows carry 4 and every other row carries 1, which is what the test on AV_PIX_FMT_GRAY8 yields today. For a grey picture 641 pixels wide that still means 644 bytes per row, or 641 when packed. The raising helper cannot actually raise at this point, because the frame already has its ffmpeg format by then, and that format comes from the same code.

The comment above D3DFormatToAVPixelFormat speaks of "the six formats listed", which stops being true once the function no longer lists any. It should refer to the six Direct3D formats in the table. The agreement that the comment describes becomes structural, since both routes read the ffmpeg format of the same row. The other explanatory comments still hold, so they stay beside the code they describe.

A test should pin down the whole domain rather than a few samples: every code from -1 to 11 through the three maps that take a code, with the expected value or message text for each. The reverse direction needs GRAY8 giving code 0, the YUVJ420P and DXVA2_VLD cases, and an unsupported format with ARaise on and off. The call fuzzing already checks that the Direct3D route and the direct ffmpeg route agree and that GRAY8 returns as zrpfGray8, so a misplaced grey row would probably surface there too. The line size of an odd-width grey picture, aligned and packed, covers the allocation.

@@ -1,5 +1,7 @@
 // The pixel-format maps of the image unit and frame allocation.
 #include "video/ZRImage.h"
+
+#include <optional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -12,82 +14,87 @@
 constexpr const char *UnsupportedCodeText = "AVPixelFormatToZRPixelFormat: Unsupported pixel format.";
 constexpr const char *UnsupportedSampleText = "GetPixelFormatData: Unsupported pixel format.";
 constexpr const char *NoMatchText = "IZRImage. Cannot match pixelformat.";
+
+// One picture code with what the maps below and the frame allocation answer for it.
+struct TFormatRow {
+  TZRPixelFormat Code;
+  int32_t AVFormat;
+  int32_t SampleSize;                 // bytes per sample of the first plane
+  int32_t SampleWidth;                // pixels per sample of the first plane
+  int32_t RowAlign;                   // row alignment in bytes of a new picture that is not packed
+  std::optional<D3DFORMAT> D3DFormat; // empty where Direct3D has no match
+};
+
+// Code -1 has no row: each map decides for itself what "no format" gives.
+constexpr TFormatRow FormatRows[] = {
+    // The way back from ffmpeg takes the first row with the format, so code 0 must stay above code 1.
+    {zrpfGray8, AV_PIX_FMT_GRAY8, 1, 1, 4, std::nullopt},
+    {zrpfL8, AV_PIX_FMT_GRAY8, 1, 1, 4, D3DFMT_L8},
+    {zrpfBGRX, AV_PIX_FMT_BGRA, 4, 1, 1, D3DFMT_X8R8G8B8},
+    {zrpfRGB24, AV_PIX_FMT_RGB24, 3, 1, 1, std::nullopt},
+    {zrpfYUY2, AV_PIX_FMT_YUYV422, 4, 2, 1, D3DFMT_YUY2},
+    {zrpfUYVY, AV_PIX_FMT_UYVY422, 4, 2, 1, std::nullopt},
+    {zrpfYV12, AV_PIX_FMT_YUV420P, 1, 1, 1, D3DFMT_YV12},
+    {zrpfNV12, AV_PIX_FMT_NV12, 1, 1, 1, D3DFMT_NV12},
+    {zrpfRGB565, AV_PIX_FMT_RGB565LE, 2, 1, 1, D3DFMT_R5G6B5},
+};
+
+// Nil for code -1 and for an unsupported code.
+const TFormatRow *FindFormat(TZRPixelFormat ACode) {
+  for (const TFormatRow &row : FormatRows) {
+    if (row.Code == ACode) return &row;
+  }
+  return nullptr;
+}
+
+// As FindFormat, but raises AText where that gives nil.
+const TFormatRow &RequireFormat(TZRPixelFormat ACode, const char *AText) {
+  const TFormatRow *row = FindFormat(ACode);
+  if (row == nullptr) throw Exception(AText);
+  return *row;
+}
 } // namespace
 
 // Code -1 is a valid input that maps to "no format" and does not raise. With ARaise off, a caller
 // therefore cannot tell it from an unsupported code by the result.
 int32_t ZRPixelFormatToAVPixelFormat(TZRPixelFormat ACode, bool ARaise) {
-  switch (ACode) {
-  case zrpfNone: return AV_PIX_FMT_NONE;
-  case zrpfGray8:
+  if (ACode == zrpfNone) return AV_PIX_FMT_NONE;
   // Two codes share one ffmpeg format, so the way back loses the difference: code 1 becomes GRAY8,
   // and GRAY8 becomes code 0. Whoever needs code 1 must carry it beside the frame.
-  case zrpfL8: return AV_PIX_FMT_GRAY8;
-  case zrpfBGRX: return AV_PIX_FMT_BGRA;
-  case zrpfRGB24: return AV_PIX_FMT_RGB24;
-  case zrpfYUY2: return AV_PIX_FMT_YUYV422;
-  case zrpfUYVY: return AV_PIX_FMT_UYVY422;
-  case zrpfYV12: return AV_PIX_FMT_YUV420P;
-  case zrpfNV12: return AV_PIX_FMT_NV12;
-  case zrpfRGB565: return AV_PIX_FMT_RGB565LE;
-  default:
-    if (ARaise) throw Exception(UnsupportedCodeText);
-    return AV_PIX_FMT_NONE;
-  }
+  if (const TFormatRow *row = FindFormat(ACode)) return row->AVFormat;
+  if (ARaise) throw Exception(UnsupportedCodeText);
+  return AV_PIX_FMT_NONE;
 }
 
 TZRPixelFormat AVPixelFormatToZRPixelFormat(int32_t AAVFormat, bool ARaise) {
-  switch (AAVFormat) {
-  case AV_PIX_FMT_NONE: return zrpfNone;
-  case AV_PIX_FMT_YUV420P:
+  if (AAVFormat == AV_PIX_FMT_NONE) return zrpfNone;
   // The full-range variant gets the same code as the plain one, so the code does not keep the
   // sample range.
-  case AV_PIX_FMT_YUVJ420P: return zrpfYV12;
-  case AV_PIX_FMT_YUYV422: return zrpfYUY2;
-  case AV_PIX_FMT_RGB24: return zrpfRGB24;
-  case AV_PIX_FMT_GRAY8: return zrpfGray8;
-  case AV_PIX_FMT_UYVY422: return zrpfUYVY;
-  case AV_PIX_FMT_NV12:
+  if (AAVFormat == AV_PIX_FMT_YUVJ420P) return zrpfYV12;
   // A frame with NV12 pixels in memory and one that stands for a Direct3D surface both become code
   // 9. Only the frame's ffmpeg format still separates them, which is what IsHWAVPixelFormat tests.
-  case AV_PIX_FMT_DXVA2_VLD: return zrpfNV12;
-  case AV_PIX_FMT_BGRA: return zrpfBGRX;
-  case AV_PIX_FMT_RGB565LE: return zrpfRGB565;
-  default:
-    if (ARaise) throw Exception(UnsupportedCodeText);
-    return zrpfNone;
+  if (AAVFormat == AV_PIX_FMT_DXVA2_VLD) return zrpfNV12;
+  for (const TFormatRow &row : FormatRows) {
+    if (row.AVFormat == AAVFormat) return row.Code;
   }
+  if (ARaise) throw Exception(UnsupportedCodeText);
+  return zrpfNone;
 }
 
 // A row's bytes in the first plane are width / ASampleWidth * ASampleSize: 640 pixels of YUY2 give
 // 640 / 2 * 4 = 1280. Code -1 raises here, unlike in the ffmpeg map, and both outputs then keep
 // their old values.
 void GetPixelFormatData(TZRPixelFormat ACode, int32_t &ASampleSize, int32_t &ASampleWidth) {
-  switch (ACode) {
-  case zrpfGray8:
-  case zrpfL8:
-  case zrpfYV12:
-  case zrpfNV12: ASampleSize = 1; ASampleWidth = 1; return;
-  case zrpfBGRX: ASampleSize = 4; ASampleWidth = 1; return;
-  case zrpfRGB24: ASampleSize = 3; ASampleWidth = 1; return;
-  case zrpfYUY2:
-  case zrpfUYVY: ASampleSize = 4; ASampleWidth = 2; return;
-  case zrpfRGB565: ASampleSize = 2; ASampleWidth = 1; return;
-  default: throw Exception(UnsupportedSampleText);
-  }
+  const TFormatRow &row = RequireFormat(ACode, UnsupportedSampleText);
+  ASampleSize = row.SampleSize;
+  ASampleWidth = row.SampleWidth;
 }
 
 // Grey has a Direct3D match only as code 1; code 0 raises, as do 3, 5 and -1.
 D3DFORMAT ZRPixelFormatToD3DFormat(TZRPixelFormat ACode) {
-  switch (ACode) {
-  case zrpfL8: return D3DFMT_L8;
-  case zrpfBGRX: return D3DFMT_X8R8G8B8;
-  case zrpfYUY2: return D3DFMT_YUY2;
-  case zrpfYV12: return D3DFMT_YV12;
-  case zrpfNV12: return D3DFMT_NV12;
-  case zrpfRGB565: return D3DFMT_R5G6B5;
-  default: throw Exception(NoMatchText);
-  }
+  const TFormatRow *row = FindFormat(ACode);
+  if (row == nullptr || !row->D3DFormat) throw Exception(NoMatchText);
+  return *row->D3DFormat;
 }
 
 D3DFORMAT GetImageD3DFormat(const ZRPtr<IZRImage> &AImage) {
@@ -95,16 +102,13 @@
   return ZRPixelFormatToD3DFormat(AImage->GetPixelFormat());
 }
 
-// For the six formats listed, going from a code through Direct3D to ffmpeg gives the same answer
+// For the six Direct3D formats in FormatRows, going from a code through Direct3D to ffmpeg gives the same answer
 // as ZRPixelFormatToAVPixelFormat. ConvertHWImage catches the exception for a surface format
 // outside them and returns nil.
 int32_t D3DFormatToAVPixelFormat(D3DFORMAT AD3DFormat) {
-  if (AD3DFormat == D3DFMT_X8R8G8B8) return AV_PIX_FMT_BGRA;
-  if (AD3DFormat == D3DFMT_R5G6B5) return AV_PIX_FMT_RGB565LE;
-  if (AD3DFormat == D3DFMT_L8) return AV_PIX_FMT_GRAY8;
-  if (AD3DFormat == D3DFMT_NV12) return AV_PIX_FMT_NV12;
-  if (AD3DFormat == D3DFMT_YV12) return AV_PIX_FMT_YUV420P;
-  if (AD3DFormat == D3DFMT_YUY2) return AV_PIX_FMT_YUYV422;
+  for (const TFormatRow &row : FormatRows) {
+    if (row.D3DFormat == AD3DFormat) return row.AVFormat;
+  }
   throw Exception(NoMatchText);
 }
 
@@ -134,7 +138,7 @@
   f->format = format;
   // A grey row of 641 pixels takes 644 bytes with alignment 4 and 641 with 1. Passing 0 would let
   // ffmpeg choose the alignment.
-  if (av_frame_get_buffer(f, format == AV_PIX_FMT_GRAY8 && !APackGrey ? 4 : 1) < 0) {
+  if (av_frame_get_buffer(f, APackGrey ? 1 : RequireFormat(ACode, UnsupportedCodeText).RowAlign) < 0) {
     av_frame_free(&f);
     return nullptr;
   }
